The transformation tests check which values and matrices the objects hold, but not where the program's own transformations take a point. A rotation that ignored its centre, or an inversion with a wrong radius rule, would pass unnoticed.

Please cover the mapping itself for translations, rotations, mirror images, symmetries, homotheties, similarities, inversions, Moebius maps and the projective family. Include values that give no map or no inverse, and points that have no image. The existing cases on setting and copying values, and on vector fields, should also confirm that the resulting map is right. Current checks must stay.

The checks on values stop at storage. After `SetValues` gives a rotation the centre (1, 2) and the angle 0.75, the test reads `m_params[0]` and `m_params[1]` back and is satisfied. The homography case does the same with the first entry of `m_matrix`. Nothing in those lines asks the object what it does with its values, although mapping is the whole purpose of a transformation.

The vector-field test does call the mapping, but with `TurnTrans`, a map that the test defines for itself, and with the base `CTrans`, which leaves its output at (5, 5). Both are useful for checking the shared code around `Apply`. Neither says anything about a formula of a class that users can actually put in a drawing.

I know what to expect from the documented contract of each class. A translation gives `in + v`, a symmetry gives `2c - in`, and a homothety gives `c + k (in - c)`. An inversion scales the offset from its centre by the squared radius over the squared distance, with a point symmetry after it for a radius that is not positive. I take the expected points from these rules by hand and do not recompute them in the test with the same formula, because a copied formula would also copy a mistake.

A table suits this best, since the cases differ only in kind, values, input and image. One row is the homothety with centre (1, 2) and ratio 3: the point (2, 4) has the offset (1, 2), so its image is (4, 8). Another is the inversion with centre (1, 0) and radius 2: the point (5, 0) lies at distance 4, the factor is 4/16, and the image is (2, 0). The same centre with radius -2 sends that point to (0, 0), which separates the two sign rules.

Rotations need some care, because the contract says "turned about c by t" and does not spell out the direction. I do not want to build a guess into a test. A half turn gives the same image either way, so the table uses that. A second test applies a quarter turn twice, requires the first image to lie at a right angle to the start as seen from the centre, and requires the second to land on (-2, 1). That excludes a wrong scale of the angle without fixing its direction.

The similarity can be tied to the other two classes in the same place. Its contract is a turn followed by a homothety about the same centre, so its image must equal the homothety's image of the rotated point. If the order of its three values were misread, this comparison would very probably fail. The table row with a half turn and ratio 2 also gives a fixed number to compare with, (-1, -2) for the input (2, 1).

For the projective classes I put values on the diagonal only. The starting matrix is the identity, so a fresh object must leave (4, 5) where it is. With 4, 6 and 2 on the diagonal, the homogeneous result is (16, 30, 2) and the image is (8, 15). This proves that the division by the last coordinate takes place, and it does not depend on whether the matrix data lies by rows or by columns. The same check runs for all four kinds of the family, since they are meant to share one way of mapping.

Some values give no map, and others give a map without an inverse; the two must not be confused. A mirror line through two equal points has no image, and a Moebius map with coefficients 1, 2, 2, 4 has determinant zero and no image either. A homothety or a similarity with ratio 0 still maps: it sends every point to its centre, so `HasImage` is true while `IsInvertible` is false. I check both answers together with the collapsed image.

Points without an image belong to the inversion and the Moebius map. For the coefficients 1, 0, 1, 1 the map is z/(z + 1), its pole is (-1, 0), and (0, 1) goes to (0.5, 0.5). At the pole, `FiniteImageOf` has to return false and leave its output alone, so the output starts at (7, 7) and must still be there. `Map` is checked the same way on point objects in the document, since that is the entry through which figures get their images. An ordinary point must then still map correctly with the same object.

Setting values needs a little attention. `SetParameters` has two overloads, one for a const list that takes the values alone and one for a non-const list that belongs to the statement `ObjectParameters`. A small helper builds the list and passes it through a const reference, so the intended overload is chosen every time. For the singular maps that path also refreshes their cached data, which writing straight into `m_params` would not do.

The helper that asks for an image starts its output far from any expected point. Otherwise a class that wrote nothing could pass a case whose image is the origin, such as the inversion with the negative radius. It passes flag 1, because a homography reads a negative flag as a request to map a direction. Comparisons allow 1e-9, since a half turn goes through a sine and cosine that are not exact in floating point.

The existing tests then gain the matching question at the points where values change. After the first `SetValues`, the rotation must keep (1, 2) fixed. After the short list moves the centre to (5, 5), the point (6, 5) must land at x = 5 + cos(0.75), which shows that the new centre and the old angle work together. For the homography, (1, 1) must go to (4, 1) even after 9 is written into the copied matrix, and to (9, 1) once that copy is passed back. Under the present lines a class whose mapping ignored those values would satisfy every one of these checks. In the copy test, `b` must map a point just as `a` does once it has taken `a`'s values.

For the vector field I add the symmetry about the origin as a real class. Its value at p is -p, so the point (2, 0) moves to the origin. The first-order result for (1, 2) is (-1, -2), the scalar second-order result is (2, -1), and the second-order result for position (1, 2) and velocity (3, 4) is (3, 4, -1, -2). The checks with `TurnTrans` stay, because a map that mixes x and y catches swapped coordinates that a symmetry cannot.

I considered spreading these assertions over the existing tests only, but the table with the starting values creates objects that have nothing interesting to map yet, and two of its kinds start with empty values. Separate tests keep a failure easy to place, and each case carries a short label that appears in the message. No existing assertion changes, and only this test code is affected.

@@ -1,8 +1,10 @@
-// Transformation objects: the classes and what each starts with, the record
+// Transformation objects: the classes and what each starts with, where the
+// maps take a point and where they have no image or no inverse, the record
 // and its version rule, the label, values and copies, naming, the current
 // transformation of a drawing and the transformation as a vector field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,38 @@
     void Apply(const Ccmplx& in, Ccmplx* out, int /*flag*/) override { *out = Ccmplx(-in.y, in.x); }
 };
 
-// The fixture holds no state of its own. It offers a short way to put a new transformation into
-// the test's document, and it undoes the one setting that a test makes outside that document.
+const double kHalfTurn = std::acos(-1.0);
+
+// Gives t exactly these values. The list is passed as const, which picks the overload that takes
+// the values alone and not the one for the statement "ObjectParameters".
+void GiveValues(CTrans& t, const std::vector<CVnt>& values)
+{
+    CVec<CVnt> list;
+    for (const CVnt& v : values)
+        list.Add(v);
+    const CVec<CVnt>& given = list;
+    t.SetParameters(given);
+}
+
+// The image of the point p. The output starts far from every expected image, so a class that
+// writes nothing cannot pass for one that maps to the origin. A negative flag would ask a
+// homography for the image of a direction.
+Ccmplx ImageOf(CTrans& t, const Ccmplx& p)
+{
+    Ccmplx out(1e6, 1e6);
+    t.Apply(p, &out, 1);
+    return out;
+}
+
+void ExpectAt(const Ccmplx& actual, const Ccmplx& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The fixture holds no state of its own. It offers short ways to put a new transformation or a new
+// point into the test's document, and it undoes the one setting that a test makes outside that
+// document.
 class TransTest : public kvltest::FigureTest {
 protected:
     void TearDown() override
@@ -42,6 +74,7 @@
         SetViewTextMeasurer(nullptr);
         kvltest::FigureTest::TearDown();
     }
+    CMyObj* PointAt(const Ccmplx& at) { return AddToDocument(CreateObjectOfKind(kPoint, &at, 0)); }
     // A kind that has no transformation class gives null, which is passed on and not added to the
     // document. The point (1, 1) is where the label starts when a view can measure it, and one
     // test below relies on that value.
@@ -102,6 +135,138 @@
     EXPECT_EQ(CreateTransform(kPoint, Ccmplx()), nullptr);
 }
 
+// The images are worked out by hand from the rule of each class. The rotation and the similarity
+// use a half turn, whose image is the same whichever way angles are counted.
+TEST_F(TransTest, MapsTakeAPointWhereTheirValuesSay)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<CVnt> values;
+        Ccmplx in;
+        Ccmplx image;
+    };
+    const Case cases[] = {
+        {"translation", kTranslation, {CVnt(Ccmplx(1, -2))}, Ccmplx(3, 4), Ccmplx(4, 2)},
+        {"half turn", kRotation, {CVnt(Ccmplx(1, 2)), CVnt(kHalfTurn)}, Ccmplx(4, 3), Ccmplx(-2, 1)},
+        // The mirror line is y = x + 1.
+        {"mirror image", kReflexion, {CVnt(Ccmplx(0, 1)), CVnt(Ccmplx(1, 2))}, Ccmplx(3, 1), Ccmplx(0, 4)},
+        {"symmetry", kSymmetry, {CVnt(Ccmplx(1, 2))}, Ccmplx(4, 3), Ccmplx(-2, 1)},
+        {"homothety", kHomothety, {CVnt(Ccmplx(1, 2)), CVnt(3.0)}, Ccmplx(2, 4), Ccmplx(4, 8)},
+        {"negative ratio", kHomothety, {CVnt(Ccmplx(1, 2)), CVnt(-0.5)}, Ccmplx(5, 4), Ccmplx(-1, 1)},
+        {"similarity", kSimilarity, {CVnt(Ccmplx(1, 0)), CVnt(kHalfTurn), CVnt(2.0)}, Ccmplx(2, 1),
+         Ccmplx(-1, -2)},
+        {"inversion", kInversion, {CVnt(Ccmplx(1, 0)), CVnt(2.0)}, Ccmplx(5, 0), Ccmplx(2, 0)},
+        // A negative radius adds the symmetry in the centre.
+        {"negative radius", kInversion, {CVnt(Ccmplx(1, 0)), CVnt(-2.0)}, Ccmplx(5, 0), Ccmplx(0, 0)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CTrans> t(CreateTransform(c.kind, Ccmplx()));
+        ASSERT_NE(t, nullptr) << c.what;
+        GiveValues(*t, c.values);
+        EXPECT_TRUE(t->HasImage()) << c.what;
+        ExpectAt(ImageOf(*t, c.in), c.image, c.what);
+    }
+}
+
+TEST_F(TransTest, TurnsAddUpAndASimilarityIsATurnThenAHomothety)
+{
+    const Ccmplx centre(1, 2);
+    const Ccmplx p(4, 3);
+    CTrans* quarter = Add(kRotation);
+    GiveValues(*quarter, {CVnt(centre), CVnt(kHalfTurn / 2)});
+    const Ccmplx once = ImageOf(*quarter, p);
+    // Seen from the centre, the image lies at a right angle to the point.
+    EXPECT_NEAR((once.x - centre.x) * (p.x - centre.x) + (once.y - centre.y) * (p.y - centre.y), 0, 1e-9);
+    ExpectAt(ImageOf(*quarter, once), Ccmplx(-2, 1), "two quarter turns");
+
+    CTrans* twice = Add(kHomothety);
+    GiveValues(*twice, {CVnt(centre), CVnt(2.0)});
+    CTrans* both = Add(kSimilarity);
+    GiveValues(*both, {CVnt(centre), CVnt(kHalfTurn / 2), CVnt(2.0)});
+    ExpectAt(ImageOf(*both, p), ImageOf(*twice, once), "turn, then homothety");
+}
+
+// Only the diagonal is set, so the images do not depend on the order of the other entries.
+TEST_F(TransTest, ProjectiveMapsStartAsTheIdentityAndDivideByTheLastCoordinate)
+{
+    for (int kind : {kHomography, kPerspectivity, kAffinity, kAffineReflexion}) {
+        std::unique_ptr<CTrans> t(CreateTransform(kind, Ccmplx()));
+        ASSERT_NE(t, nullptr) << kind;
+        ASSERT_EQ(t->m_matrix.GetRows(), 3) << kind;
+        ExpectAt(ImageOf(*t, Ccmplx(4, 5)), Ccmplx(4, 5), "identity");
+        t->m_matrix.GetData()[0] = 4;
+        t->m_matrix.GetData()[4] = 6;
+        t->m_matrix.GetData()[8] = 2;
+        // (16, 30, 2) in homogeneous coordinates.
+        ExpectAt(ImageOf(*t, Ccmplx(4, 5)), Ccmplx(8, 15), "diagonal");
+    }
+}
+
+TEST_F(TransTest, ValuesThatGiveNoMapOrNoInverse)
+{
+    CTrans* mirror = Add(kReflexion);
+    GiveValues(*mirror, {CVnt(Ccmplx(1, 1)), CVnt(Ccmplx(1, 1))});
+    EXPECT_FALSE(mirror->HasImage());
+    CMyObj* image = PointAt(Ccmplx(7, 7));
+    EXPECT_FALSE(mirror->Map(PointAt(Ccmplx(3, 1)), &image, 1));
+    EXPECT_EQ(image->GetPoint(0), Ccmplx(7, 7));
+
+    // A Moebius map starts without coefficients; 1, 2, 2, 4 have the determinant 0.
+    CTrans* moebius = Add(kMoebius);
+    EXPECT_FALSE(moebius->HasImage());
+    GiveValues(*moebius, {CVnt(Ccmplx(1, 0)), CVnt(Ccmplx(2, 0)), CVnt(Ccmplx(2, 0)), CVnt(Ccmplx(4, 0))});
+    EXPECT_FALSE(moebius->HasImage());
+
+    // A ratio of zero still maps, every point to the centre, but there is no way back.
+    CTrans* flat = Add(kHomothety);
+    GiveValues(*flat, {CVnt(Ccmplx(1, 2)), CVnt(3.0)});
+    EXPECT_TRUE(flat->IsInvertible());
+    GiveValues(*flat, {CVnt(Ccmplx(1, 2)), CVnt(0.0)});
+    EXPECT_TRUE(flat->HasImage());
+    EXPECT_FALSE(flat->IsInvertible());
+    ExpectAt(ImageOf(*flat, Ccmplx(5, 4)), Ccmplx(1, 2), "homothety of ratio 0");
+    CTrans* turned = Add(kSimilarity);
+    GiveValues(*turned, {CVnt(Ccmplx(1, 2)), CVnt(0.75), CVnt(0.0)});
+    EXPECT_FALSE(turned->IsInvertible());
+    ExpectAt(ImageOf(*turned, Ccmplx(5, 4)), Ccmplx(1, 2), "similarity of ratio 0");
+}
+
+TEST_F(TransTest, ThePoleHasNoImageAndLeavesTheOldOne)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<CVnt> values;
+        Ccmplx pole;
+        Ccmplx in;
+        Ccmplx image;
+    };
+    const Case cases[] = {
+        {"inversion", kInversion, {CVnt(Ccmplx(1, 0)), CVnt(2.0)}, Ccmplx(1, 0), Ccmplx(5, 0), Ccmplx(2, 0)},
+        // z / (z + 1)
+        {"moebius", kMoebius,
+         {CVnt(Ccmplx(1, 0)), CVnt(Ccmplx(0, 0)), CVnt(Ccmplx(1, 0)), CVnt(Ccmplx(1, 0))},
+         Ccmplx(-1, 0), Ccmplx(0, 1), Ccmplx(0.5, 0.5)},
+    };
+    for (const Case& c : cases) {
+        CTrans* t = Add(c.kind);
+        GiveValues(*t, c.values);
+        Ccmplx out(7, 7);
+        EXPECT_FALSE(FiniteImageOf(t, c.pole, out)) << c.what;
+        EXPECT_EQ(out, Ccmplx(7, 7)) << c.what;
+        EXPECT_TRUE(FiniteImageOf(t, c.in, out)) << c.what;
+        ExpectAt(out, c.image, c.what);
+
+        // The same through the entry that maps figures.
+        CMyObj* image = PointAt(Ccmplx(7, 7));
+        EXPECT_FALSE(t->Map(PointAt(c.pole), &image, 1)) << c.what;
+        EXPECT_EQ(image->GetPoint(0), Ccmplx(7, 7)) << c.what;
+        EXPECT_TRUE(t->Map(PointAt(c.in), &image, 1)) << c.what;
+        ExpectAt(image->GetPoint(0), c.image, c.what);
+    }
+}
+
 TEST_F(TransTest, TheFactorysLabelAndTheNameAfterTheKind)
 {
     const Ccmplx origin;
@@ -232,6 +397,7 @@
     t->SetValues(in);
     ASSERT_EQ(t->m_params.GetCount(), 2);
     EXPECT_EQ(t->m_params[0].GetPoint(), Ccmplx(1, 2));
+    ExpectAt(ImageOf(*t, Ccmplx(1, 2)), Ccmplx(1, 2), "the centre stays");
     EXPECT_DOUBLE_EQ(t->m_params[1].GetDouble(), 0.75);
 
     CVec<CVnt> shortIn;
@@ -240,6 +406,8 @@
     shortIn.Add(CVnt(Ccmplx(5, 5))); // fewer values than the rotation has
     t->SetValues(shortIn);
     EXPECT_EQ(t->m_params[0].GetPoint(), Ccmplx(5, 5));
+    // The new centre works together with the old angle.
+    EXPECT_NEAR(ImageOf(*t, Ccmplx(6, 5)).x, 5 + std::cos(0.75), 1e-9);
     EXPECT_DOUBLE_EQ(t->m_params[1].GetDouble(), 0.75);
 
     CVec<CVnt> out;
@@ -262,12 +430,14 @@
     EXPECT_NE(copy->GetData(), h->m_matrix.GetData());
     copy->GetData()[0] = 9;
     EXPECT_EQ(h->m_matrix.GetData()[0], 4);
+    ExpectAt(ImageOf(*h, Ccmplx(1, 1)), Ccmplx(4, 1), "the own matrix maps");
 
     CVec<CVnt> matrixIn;
     matrixIn.Add(CVnt());
     matrixIn.Add(CVnt(kTransformMa));
     matrixIn.Add(out[0]);
     h->SetValues(matrixIn);
+    ExpectAt(ImageOf(*h, Ccmplx(1, 1)), Ccmplx(9, 1), "the matrix given maps");
     EXPECT_EQ(h->m_matrix.GetData()[0], 9);
     // The selector asks for a matrix but no value follows it, so the matrix must stay as it is.
     CVec<CVnt> missing;
@@ -287,6 +457,7 @@
     // which follows only with kAll.
     b->CopyFrom(a, kTransformPa);
     EXPECT_DOUBLE_EQ(b->m_params[1].GetDouble(), 2);
+    ExpectAt(ImageOf(*b, Ccmplx(3, 1)), ImageOf(*a, Ccmplx(3, 1)), "the copy maps like its source");
     EXPECT_NE(b->m_a, Ccmplx(7, 7));
     b->CopyFrom(a, kAll);
     EXPECT_EQ(b->m_a, Ccmplx(7, 7));
@@ -411,6 +582,24 @@
     EXPECT_EQ(out[2], -2);
     EXPECT_EQ(out[3], 1);
 
+    // A class of the program as a field: the symmetry about the origin has the value -p at p, so
+    // the point goes to the origin and the second-order equation is that of a spring.
+    CTrans* spring = Add(kSymmetry);
+    GiveValues(*spring, {CVnt(Ccmplx(0, 0))});
+    EXPECT_TRUE(spring->ApplyAsVectorField(p, &image));
+    ExpectAt(image->GetPoint(0), Ccmplx(0, 0), "spring");
+    spring->EvalFirstOrder(in, out);
+    EXPECT_DOUBLE_EQ(out[0], -1);
+    EXPECT_DOUBLE_EQ(out[1], -2);
+    spring->EvalScalarSecondOrder(in, out);
+    EXPECT_DOUBLE_EQ(out[0], 2);
+    EXPECT_DOUBLE_EQ(out[1], -1);
+    spring->EvalSecondOrder(in, out);
+    EXPECT_DOUBLE_EQ(out[0], 3);
+    EXPECT_DOUBLE_EQ(out[1], 4);
+    EXPECT_DOUBLE_EQ(out[2], -1);
+    EXPECT_DOUBLE_EQ(out[3], -2);
+
     // The base transformation leaves the image as the caller set it.
     CTrans base;
     Ccmplx mapped(5, 5);
